zeroPhaseCascadeFiltH can destroy the caller's filter states even though it rejects the call. An unknown form or coefficient sizes that do not fit it should be reported before either state is resized or cleared, even if the host would refuse a resize. When the host refuses the backward state, a forward state that already had the right size should keep its contents. The caller can then correct the call and continue.

FilterCascade checks only for emptiness before it works on the states. It then fits forward and backward to a.size(), clears both if keepState is 0 or if either had to be resized, and only then calls ZeroPhaseCascade. That routine is what returns ErrInvalidSelector for an unknown form and ErrCoefficientSizes for sizes that do not match, so these codes arrive after the states have been changed. The comment above FilterCascade promises that a failure leaves the states unchanged, except one that has already been resized, and the body does not keep that promise.

Take form 0, four values in a, three values in b, keepState 1, and two states that hold two values each from an earlier call. Today both states are resized to four values and zeroed, and then the call fails with ErrCoefficientSizes. Form 0 means order 2, so four values in a make two sections, and these need six values in b. With the check placed first, the same code is returned and both states still hold their two values. Similarly, form 7 with keepState 0 zeroes the states today before it fails with ErrInvalidSelector; afterwards it fails with the same code and leaves them alone.

The refusal of the backward state has a related flaw. The branch calls Clear(forward) unconditionally, although its comment justifies this only by a possible resize. If forward already has a.size() entries and the host refuses to resize backward, valid contents are zeroed for nothing. Fit sets its flag even when the resize fails, so one shared flag cannot tell which state was resized. I therefore give each state its own flag, zero forward in that branch only if it was resized itself, and combine both flags with keepState == 0 for the normal clearing. A forward state that was resized must still be zeroed, because its new elements may be undefined.

I considered saving copies of both states and restoring them after a failure. That needs scratch memory and possibly another resize, which the host could refuse as well. Checking first is simpler, because SectionOrder already maps a form to its order and the layout is fixed: m values in a and m + 1 in b per section. The check must follow the emptiness tests, so that two empty coefficient arrays still succeed whatever the form is, and a single empty one still gives ErrSizesDisagree. I compute the section count as int64_t so that the product with order + 1 cannot overflow.

One precedence changes: if the coefficients are wrong and the host would also refuse a resize, the caller now gets the coefficient error instead of the host's status. ErrOutOfMemory from ZeroPhaseCascade still comes after any clearing, so the comment has to say so. Tests should pin the state sizes and contents after a bad form and after mismatched sizes, with keepState both 0 and 1. They should also cover a refused backward resize, once with a forward state of the right size and once with one that had to be resized.

@@ -26,6 +26,18 @@
     return state.resize(size);
 }
 void Clear(Kept &state) { Fill(state.data(), state.size(), 0.0); }
+
+// The code for a form that does not exist or for coefficient sizes that do not fit it, otherwise 0.
+// Each section of order m has m values in a and m + 1 values in b.
+// Example: form 0 has order 2, so four values in a are two sections and need six values in b.
+ErrorCode CheckCascade(int32_t form, int32_t sizeOfA, int32_t sizeOfB) {
+    const int32_t order = SectionOrder(form);
+    if (order == 0)
+        return ErrInvalidSelector;
+    const int64_t sections = sizeOfA / order;
+    const bool fits = sizeOfA % order == 0 && sizeOfB == sections * (order + 1);
+    return fits ? 0 : ErrCoefficientSizes;
+}
 
 // Keeps all four states, or clears all of them.
 Outcome RunDirect(Kept &x, const In<DBL1D> &a, const In<DBL1D> &b, Kept *const (&states)[4],
@@ -68,6 +80,7 @@
 }
 
 // kept: here a failure also leaves the states unchanged, except one that has already been resized.
+// Only ErrOutOfMemory from ZeroPhaseCascade comes after the states may have been cleared.
 Outcome FilterCascade(Kept x, int32_t form, In<DBL1D> a, In<DBL1D> b, Kept forward, Kept backward,
                       int32_t keepState) {
     if (x.isEmpty())
@@ -75,18 +88,22 @@
     // Both empty succeeds without filtering; just one empty gives ErrSizesDisagree.
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() && b.isEmpty() ? 0 : ErrSizesDisagree;
-    bool clears = keepState == 0;
+    // Before the states are touched, so that the caller can correct the call and continue.
+    if (const ErrorCode bad = CheckCascade(form, a.size(), b.size()))
+        return bad;
+    bool forwardResized = false, backwardResized = false;
     // Both cascade states need a.size() entries.
-    if (const Outcome bad = Fit(forward, a.size(), clears))
+    if (const Outcome bad = Fit(forward, a.size(), forwardResized))
         return bad;
-    if (const Outcome bad = Fit(backward, a.size(), clears)) {
-        // forward may already have been resized by the Fit above, so it is zeroed before the
-        // failure is returned.
-        Clear(forward);
+    if (const Outcome bad = Fit(backward, a.size(), backwardResized)) {
+        // A forward state that the Fit above has resized is zeroed before the failure is returned;
+        // one that had the right size keeps its contents.
+        if (forwardResized)
+            Clear(forward);
         return bad;
     }
-    // clears is also true when either Fit had to resize, even with keepState non-zero.
-    if (clears) {
+    // A resize of either state clears both, even with keepState non-zero.
+    if (keepState == 0 || forwardResized || backwardResized) {
         Clear(forward);
         Clear(backward);
     }
